The capture flow tests check a request that carries its own delay and follow-up mode mainly for an area capture. They should also show that such a request keeps both values when the window picker supplies its window, and that the mode check judges it by its own follow-up rather than by the mode buttons. They should show too that a cancelled picker or a refused request leaves a request that is already waiting in place, so that it still runs as it was made. Without this, a regression could silently lose a user's delay, follow-up or whole capture.

A CaptureRequest is a value, and CaptureFlow promises that the tick hands the routine the request as it was made. In the tests, the request that really exercises this promise is the area one, which gets a region, a delay of 3 seconds and a `then` of capture only. The other request in these lines with its own `then` is the clipboard request called `neither`, and the one thing checked after it is the refusal message. I want the same promise pinned where a request takes a less direct route to the timer.

The picker is the most interesting of these routes. A PickedWindow request that names no window goes through `pickWindow`, and the answer has to be put into the request before the timer is armed. That is the natural place for a mistake: code that builds a fresh request from the kind and the picked id would still produce the log "picker", "away", "window:42", yet it would lose the caller's delay and `then`.

A concrete input shows the difference. Take a PickedWindow request with a 3-second delay, a `then` of `{true, false}` and a picker that answers 42. If the flow rebuilt the request, the timer would get the default 250 ms and the routine would see an empty `then`. The log comparison that closes the present picker test looks at names and order, so it would not notice. The new case compares the timer's delay with 3 seconds and the whole request with the one made, where `window` set to 42 is the one permitted difference.

The second gap is the mode check itself. `ModeCheck` takes a request, and its contract is that a request which fixes what follows is judged by that and not by the buttons. I call it directly with both buttons off and a `then` of capture only, then of upload only, and expect true without a message. With both buttons on and a `then` of neither, I expect false and exactly one `kNoMode` message. Testing both directions matters, because a check that accepted a request when either the buttons or the `then` allowed it would pass the first half and fail the second.

The third gap concerns what is already pending. The existing test for a cancelled picker starts with nothing waiting, so it shows that nothing gets armed, but not that an earlier request survives. I make a clipboard request first, then open the picker and let it answer nothing. The timer must still be enabled, `Pending()` must equal the clipboard request, the label must still be "(clipboard)", and the tick must run the clipboard routine. The log is then "picker" followed by "clipboard". If the flow stored the new request before asking the picker, the comparison of `Pending()` would fail.

A refusal has the same consequence, and the `neither` request is the right place to check it. I make the area request again just before it. The refusal still gives the single `kNoMode` message, because the area request has its own valid `then` and the hint tag is already 1, so it shows nothing. After that, `Pending()` must equal `area`, and the tick must hand `area` to the routine. The last routine to run before this is the window one, so `ran_.back()` can equal `area` only if the tick really ran it.

All these cases need a request that differs visibly from what the buttons produce. I put that into one small fixture helper, `OwnRequest`, which starts from `CaptureRequestFor`, sets the 3-second delay and takes the follow-up as an argument. The area request in `RequestRunsAsItWasMade` uses it as well, with the same values as today, and sets its region afterwards. The alternative is to repeat the delay and `then` assignments in each test, but then a reader has to compare them to see that the values are meant to be the same.

I considered one loop over all the kinds instead of separate tests. The kinds differ in exactly what matters here: one runs the picker, two move the window, and the cancel and refusal cases depend on order. A loop would need a branch for each kind, and a failure would say less about which promise broke.

I compare whole requests with `operator==` where I can, rather than single fields, so a field that goes missing on the way is caught without naming it. I leave out `Pending()` after a picked window has run, because the picked id is reset to 0 by the tick and the request is then no longer equal to the one that ran. For the picker case I therefore compare the copy that the routine received.

The implementation of the flow still has to be checked against the two cases with a waiting request, since they rest on a request becoming pending only once it is armed. The flow's declarations suggest this strongly: the picker step takes its request by value, and a separate arming step follows. The cases describe present behaviour, so the program itself probably needs no change.

@@ -32,6 +32,14 @@
     void Ran(const std::string& routine, const CaptureRequest& request) {
         log_.Add(routine);
         ran_.push_back(request);
+    }
+
+    // A request unlike those of the buttons: it waits 3 seconds and fixes what follows it.
+    static CaptureRequest OwnRequest(CaptureKind kind, CaptureMode then) {
+        CaptureRequest request = CaptureRequestFor(kind);
+        request.delay = std::chrono::seconds(3);
+        request.then = then;
+        return request;
     }
 
     testing::CallLog log_;
@@ -81,6 +89,17 @@
     EXPECT_EQ(flow_.PendingKind(), CaptureKind::None);
 }
 
+// A request that fixes what follows it is judged by that, whichever way the buttons stand.
+TEST_F(CaptureFlowTest, ModeCheckJudgesARequestByItsOwnFollowUp) {
+    window_.mode = {false, false};
+    EXPECT_TRUE(flow_.ModeCheck(OwnRequest(CaptureKind::Area, {true, false})));
+    EXPECT_TRUE(flow_.ModeCheck(OwnRequest(CaptureKind::Area, {false, true})));
+    EXPECT_TRUE(prompts_.messages.empty());
+    window_.mode = {true, true};
+    EXPECT_FALSE(flow_.ModeCheck(OwnRequest(CaptureKind::Area, {false, false})));
+    EXPECT_EQ(prompts_.messages, (std::vector<std::string>{kNoMode}));
+}
+
 // Either mode button alone is enough. The hint appears on the first pass only, after which the tag
 // is 1. Each pass logs "away" from the request, "area" from the tick and "back" from the test's
 // PutBack.
@@ -130,6 +149,21 @@
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"picker", "away", "window:42"}));
 }
 
+// The picker fills in the window of a request that names none; the request's own delay and
+// follow-up stay as they were made.
+TEST_F(CaptureFlowTest, PickerFillsInNothingButTheWindowOfARequest) {
+    window_.mode = {false, false};
+    picked_ = 42;
+    CaptureRequest request = OwnRequest(CaptureKind::PickedWindow, {true, false});
+    flow_.Request(request);
+    EXPECT_EQ(timer_.delay, std::chrono::seconds(3));
+    flow_.Tick();
+    request.window = 42;
+    ASSERT_EQ(ran_.size(), 1u);
+    EXPECT_EQ(ran_[0], request);
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"picker", "away", "window:42"}));
+}
+
 // A picker that answers nothing leaves the window, timer and label untouched and shows no message.
 TEST_F(CaptureFlowTest, CancelledPickerLeavesEverythingAsItWas) {
     window_.mode = {false, true};
@@ -139,6 +173,19 @@
     EXPECT_EQ(uploads_.lastFileName, "");
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"picker"}));
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// Cancelling the picker gives up that request alone: one that already waits still runs.
+TEST_F(CaptureFlowTest, CancelledPickerKeepsTheRequestAlreadyWaiting) {
+    window_.mode = {true, true};
+    const CaptureRequest clipboard = OwnRequest(CaptureKind::Clipboard, {false, true});
+    flow_.Request(clipboard);
+    flow_.RequestPickedWindow();
+    EXPECT_TRUE(timer_.enabled);
+    EXPECT_EQ(flow_.Pending(), clipboard);
+    EXPECT_EQ(uploads_.lastFileName, "(clipboard)");
+    flow_.Tick();
+    EXPECT_EQ(log_.calls, (std::vector<std::string>{"picker", "clipboard"}));
 }
 
 // Arming only calls armHotkey. The timer starts on HotkeyFired, and the tick runs the
@@ -198,10 +245,8 @@
     // equal to the one made, region and 3-second delay included.
     window_.mode = {false, false};
     window_.areaHintTag = 1;
-    CaptureRequest area = CaptureRequestFor(CaptureKind::Area);
+    CaptureRequest area = OwnRequest(CaptureKind::Area, {true, false});
     area.region = Rect{10, 20, 30, 40};
-    area.delay = std::chrono::seconds(3);
-    area.then = CaptureMode{true, false};
     flow_.Request(area);
     EXPECT_TRUE(prompts_.messages.empty()) << "its own mode is not neither";
     EXPECT_EQ(timer_.delay, std::chrono::seconds(3));
@@ -222,8 +267,13 @@
     // A request whose own follow-up is neither is refused, even though the upload button is on.
     CaptureRequest neither = CaptureRequestFor(CaptureKind::Clipboard);
     neither.then = CaptureMode{false, false};
+    // The area request made just before it stays pending and runs at the tick.
+    flow_.Request(area);
     flow_.Request(neither);
     EXPECT_EQ(prompts_.messages, (std::vector<std::string>{kNoMode}));
+    EXPECT_EQ(flow_.Pending(), area) << "a refusal leaves the waiting request alone";
+    flow_.Tick();
+    EXPECT_EQ(ran_.back(), area);
 }
 
 // The later request of two within the timer's interval is the one that runs.
